In the geometry queries, a laid-out line travels as a loose pair of block pointer and line number, and each handler has to check that pair itself. The range check that makes a line safe to read is written out twice, the point handlers repeat a shorter check of their own, and the sum giving a line's document y is formed in four places. One forgotten check reads outside a block's line table. We want a line to be found, validated and placed in the document in one consistent way, with every message and exported function answering exactly as it does today.

Most of the geometry handlers need the same thing, a line of the layout, but the present code has no name for it. A line is a CTextBlock pointer plus a number counted from 1 inside that block, and the two travel separately. LineAtClientPoint returns the block and writes the number through an out parameter. LineOfIndex does the reverse: it returns the LineEntry and writes the block through an out parameter.

The cost shows in the checks. LineFromPoint and ParagraphFromPoint both follow LineAtClientPoint with `block == nullptr || line < 1`, because the comment there tells callers to check the number before they read the entry. LineOfIndex has the fuller test, which also compares the number with line_count and looks at lines.empty(). GetCharRectAtPos repeats that fuller test word for word after doing its own LineFromPosition and FindBlockOfLine.

Those checks matter because CTextBlock::Line indexes the array with `index - 1` on an unsigned value. A number of 0 that slips through does not give an empty entry; it reads far outside the table. Today nothing slips through, but each new handler has to know which of the two conventions it has met.

The second repetition is the line's document y. An entry's top counts from its block, so LineBoxHolds, LineRect, LineBaseline and GetCharPosAtPoint each add BlockTop to it in 64 bits. If the rule for placing a line ever changes, four expressions have to change together, and nothing links them.

I therefore introduce LaidOutLine, a small struct with the block and the number. It converts explicitly to bool, gives its entry, and gives its document top as int64_t. Keeping the top in 64 bits is deliberate: LineBaseline and the insertion mark add further offsets before they saturate, and saturating early could change a far result.

Three functions then find a line. LineAtClientPoint takes the message's lParam and reads the point itself, since both of its callers do that first. LineOfIndex keeps its name and its range check. LineOfPosition is new and turns a document position into a line by way of LineFromPosition, which serves both PageFromChar and GetCharRectAtPos. All three answer an empty value when there is no line, so a handler has a single test to make.

I considered putting the validation in a constructor of LaidOutLine, so that an invalid pair could not exist. That does not fit GetCharPosAtPoint, which passes the line number by address to CharIndexAtPoint and uses the number as it stands afterwards. It also tests only the block for null before that call, and rejecting a low number earlier could hide a status that CharIndexAtPoint would set. A plain struct lets that function keep exactly the test it has.

For the same reason I do not extend the upper bound check to the point search. LineAtClientPoint rejects a number below 1, which is what its two callers do now, and nothing more. FindBlockLineAtPoint probably never answers a number above line_count, but that is its contract to keep, and tightening it here would be a separate decision.

Take a document whose first block has 4 lines and whose second has 5, and ask for the line box at index 6. At present LineOfIndex sets local to 7, FindBlockOfLine leaves 3 there and returns the second block, and LineRect combines the returned entry with the block from the out parameter. With the new code the number 7 becomes 3 inside the value, and the entry and the block top come from that same value. If the second block's top is 1440 and the line's top is 300, both forms answer 1740.

The edge case worth tracing is a position for which LineFromPosition answers 0. PageFromChar already subtracts 1, and LineOfIndex refuses -1, so the page is 0. GetCharRectAtPos instead hands 0 to FindBlockOfLine and relies on `local < 1` to refuse what probably comes back as 0. Through LineOfPosition both take the first route, and GetCharRectAtPos still returns 0 with kErrorLineNotMeasured in *status, because the status is set before any of this and becomes kOk only at the end.

GetCharRectAtPos must keep its own guard against a null first_block and a negative position in front of the lookup. PageFromChar has no such guard for negative positions, and what LineFromPosition makes of one still has to be checked. If I moved the guard into LineOfPosition, the page answer for a negative position could change, so the guard stays where it is.

MeasuredLine also receives the block and the number as separate arguments, although one means nothing without the other. It takes the LaidOutLine instead and works from block_, which it already stores for the destructor. The order of locking, loading, collecting flow rectangles and measuring is not touched. In GetCharRectAtPos the measured object is renamed to measured, so that line can mean the laid-out line as it does in the other functions.

The exported signatures stay as they are. Callers such as the drop target, the comment popup and the form field popup use GetCharPosAtPoint and GetCharRectAtPos with a status and sometimes a box, and they get the same values. An empty LaidOutLine maps to 0 in the message handlers and to -1 in GetCharPosAtPoint, exactly where a null block does today. A null lParam in the two point handlers also still gives 0, now because LineAtClientPoint answers an empty line.

Tests should pin down the boundaries that the shared lookup now decides for several messages. A line index of -1 and one just past the last line should give a zero rectangle and 0 from QDM_GETLINERECT, and 0 from the baseline and page queries. In a document of two blocks, the first line of the second block should give the block's top plus the line's own top. With wParam 1, QDM_LINEFROMPOINT should accept a point on the left and top edges of a line's box and refuse one on the right and bottom edges. A character box at the end of the document should still succeed, since an offset equal to the block's length is allowed.

@@ -37,13 +37,30 @@
 // dispatchers, one for settings and one for queries, turn messages into calls of small handlers
 // that return 0 or -1 when there is no answer. Hit tests map client pixels to document twips with
 // ClientToDocument and then search for the block and line; queries by index go through
-// LineOfIndex. Line boxes and pages come straight from the stored line entries, while a
-// character's box needs its line locked and measured again by MeasuredLine. Sums are mostly formed
-// in 64 bits and saturated, so that far positions do not wrap.
+// LineOfIndex and queries by document position through LineOfPosition. All of them name the line
+// they found by a LaidOutLine. Line boxes and pages come straight from the stored line entries,
+// while a character's box needs its line locked and measured again by MeasuredLine. Sums are mostly
+// formed in 64 bits and saturated, so that far positions do not wrap.
 constexpr int32_t kPackedLimit = 65535;
 constexpr uint16_t kViewPageView = 0x100;
 constexpr uint16_t kFixedPageSize = 0x3FFF;  // view mode words above it fix the page size
 constexpr uint8_t kFieldOwnCaretWidth = 0x20;
+
+// One line of the layout: its block and its number there, counted from 1 as CTextBlock::Line
+// counts. A default one is empty and stands for "no such line". The next pass may rebuild the line
+// tables, so a value is used for one answer and not kept.
+struct LaidOutLine {
+  CTextBlock* block = nullptr;
+  int32_t number = 0;
+
+  // To be tested before the calls below, which read the block's line table unchecked.
+  explicit operator bool() const { return block != nullptr; }
+  const LineEntry& entry() const { return block->Line(static_cast<uint32_t>(number)); }
+  // The document y of the line's top. A line entry's top counts from its block, so the block's own
+  // top is added. The sum stays in 64 bits, so that callers can add further offsets to it and
+  // saturate once at the end.
+  int64_t Top(const CEditorInstance* instance) const { return int64_t{BlockTop(instance, block)} + entry().top; }
+};
 
 // The DC a caller gave, or the window's own for the span of a scope.
 class GivenOrWindowDc {
@@ -132,23 +149,26 @@
   return true;
 }
 
-// The block and line under a client point; null when the document has no lines.
-CTextBlock* LineAtClientPoint(HWND window, const CEditorInstance* instance, POINT client, POINT* document,
-                              int32_t* line) {
-  // An empty line table is ruled out before the search, so callers can read the line entry they
-  // get back once they have checked that the line is at least 1.
-  if (instance->first_block == nullptr || instance->first_block->lines.empty()) return nullptr;
+// The line under the client point that a message's lParam gives; *document receives the point in
+// document twips. Empty when no point is given, the document has no lines or none is found.
+LaidOutLine LineAtClientPoint(HWND window, LPARAM lparam, const CEditorInstance* instance, POINT* document) {
+  POINT client{};
+  if (!ReadPoint(lparam, &client)) return {};
+  // An empty line table is ruled out before the search.
+  if (instance->first_block == nullptr || instance->first_block->lines.empty()) return {};
   WindowDc dc(window);
-  if (dc.get() == nullptr) return nullptr;
+  if (dc.get() == nullptr) return {};
   *document = ClientToDocument(dc.get(), instance, client);
-  return FindBlockLineAtPoint(instance, *document, line, 1);
-}
-
-bool LineBoxHolds(const CEditorInstance* instance, const CTextBlock* block, int32_t line, POINT point) {
-  const LineEntry& entry = block->Line(static_cast<uint32_t>(line));
-  // A line entry's top counts from its block, so the block's own top is added to compare it with a
-  // document point.
-  const int64_t top = int64_t{BlockTop(instance, block)} + entry.top;
+  LaidOutLine found;
+  found.block = FindBlockLineAtPoint(instance, *document, &found.number, 1);
+  // A block without a line in it is no answer either, so callers test the result and nothing else
+  // before they read the line's entry.
+  return found.number < 1 ? LaidOutLine{} : found;
+}
+
+bool LineBoxHolds(const CEditorInstance* instance, const LaidOutLine& line, POINT point) {
+  const LineEntry& entry = line.entry();
+  const int64_t top = line.Top(instance);
   // The box includes its left and top edges and excludes the right and bottom ones, so adjoining
   // boxes do not both hold a point: a box at 100 with width 50 holds x from 100 to 149.
   return point.x >= entry.box_left && int64_t{point.x} < int64_t{entry.box_left} + entry.box_width &&
@@ -156,26 +176,20 @@
 }
 
 LRESULT LineFromPoint(HWND window, WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
-  POINT client{};
   POINT document{};
-  int32_t line = 0;
-  if (!ReadPoint(lparam, &client)) return 0;
-  const CTextBlock* block = LineAtClientPoint(window, instance, client, &document, &line);
-  if (block == nullptr || line < 1) return 0;
+  const LaidOutLine line = LineAtClientPoint(window, lparam, instance, &document);
+  if (!line) return 0;
   // With wParam 1 the point must lie inside the line's box. With other values the line found by
   // the search counts even if the point is beside it.
-  if (wparam == 1 && !LineBoxHolds(instance, block, line, document)) return 0;
-  return GetDocLineNumber(instance, block, line);
+  if (wparam == 1 && !LineBoxHolds(instance, line, document)) return 0;
+  return GetDocLineNumber(instance, line.block, line.number);
 }
 
 LRESULT ParagraphFromPoint(HWND window, LPARAM lparam, const CEditorInstance* instance) {
-  POINT client{};
   POINT document{};
-  int32_t line = 0;
-  if (!ReadPoint(lparam, &client)) return 0;
-  const CTextBlock* block = LineAtClientPoint(window, instance, client, &document, &line);
-  if (block == nullptr || line < 1) return 0;
-  return GetDocParagraphNumber(instance, block, block->Line(static_cast<uint32_t>(line)).paragraph);
+  const LaidOutLine line = LineAtClientPoint(window, lparam, instance, &document);
+  if (!line) return 0;
+  return GetDocParagraphNumber(instance, line.block, line.entry().paragraph);
 }
 
 LRESULT CaretSize(HWND window, const CEditorInstance* instance) {
@@ -247,17 +261,25 @@
   return static_cast<LRESULT>((ClampPacked(height) << 16) | ClampPacked(width));
 }
 
-// The line entry of a 0-based document line index; null when there is no such line.
-const LineEntry* LineOfIndex(const CEditorInstance* instance, int64_t index, const CTextBlock** block_out) {
+// The line of a 0-based document line index; empty when there is no such line.
+LaidOutLine LineOfIndex(const CEditorInstance* instance, int64_t index) {
   // INT32_MAX itself is refused because the next step adds 1 to get a line number counted from 1.
-  if (index < 0 || index >= INT32_MAX || instance->first_block == nullptr) return nullptr;
-  int32_t local = static_cast<int32_t>(index) + 1;
-  // FindBlockOfLine takes the document line number in local and leaves the line's number within
-  // the found block there, which is why the range check follows the call.
-  const CTextBlock* block = FindBlockOfLine(instance, &local);
-  if (block == nullptr || local < 1 || local > block->line_count || block->lines.empty()) return nullptr;
-  *block_out = block;
-  return &block->Line(static_cast<uint32_t>(local));
+  if (index < 0 || index >= INT32_MAX || instance->first_block == nullptr) return {};
+  LaidOutLine found;
+  found.number = static_cast<int32_t>(index) + 1;
+  // FindBlockOfLine takes the document line number and leaves the line's number within the found
+  // block in its place, which is why the range check follows the call.
+  found.block = FindBlockOfLine(instance, &found.number);
+  if (!found || found.number < 1 || found.number > found.block->line_count || found.block->lines.empty()) return {};
+  return found;
+}
+
+// The line that holds a document position; empty when there is no such line.
+LaidOutLine LineOfPosition(const CEditorInstance* instance, int32_t position) {
+  const int32_t number = LineFromPosition(instance, position);
+  // LineFromPosition counts lines from 1 and LineOfIndex from 0, hence the subtraction. A number
+  // of 0 becomes -1, which LineOfIndex refuses.
+  return LineOfIndex(instance, int64_t{number} - 1);
 }
 
 int64_t LineIndexArgument(WPARAM wparam, LPARAM lparam) {
@@ -267,47 +289,42 @@
 LRESULT LineRect(LPARAM lparam, const CEditorInstance* instance) {
   auto* rect = reinterpret_cast<RECT*>(lparam);
   if (rect == nullptr) return 0;
-  const CTextBlock* block = nullptr;
   // The rectangle is input as well as output: left carries the 0-based line index and must be read
   // before the box overwrites it.
-  const LineEntry* line = LineOfIndex(instance, rect->left, &block);
-  if (line == nullptr) {
+  const LaidOutLine line = LineOfIndex(instance, rect->left);
+  if (!line) {
     *rect = RECT{};
     return 0;
   }
-  *rect = RECT{line->text_start, line->text_top, line->text_end, line->text_top + line->text_height};
+  const LineEntry& entry = line.entry();
+  *rect = RECT{entry.text_start, entry.text_top, entry.text_end, entry.text_top + entry.text_height};
   // The box's top and bottom count from the top of the line; the answer supplies the line's
   // document y, which a caller adds to place the box in the document.
-  return SaturateToInt32(int64_t{BlockTop(instance, block)} + line->top);
+  return SaturateToInt32(line.Top(instance));
 }
 
 LRESULT LineBaseline(WPARAM wparam, LPARAM lparam, const CEditorInstance* instance) {
-  const CTextBlock* block = nullptr;
-  const LineEntry* line = LineOfIndex(instance, LineIndexArgument(wparam, lparam), &block);
-  if (line == nullptr) return 0;
+  const LaidOutLine line = LineOfIndex(instance, LineIndexArgument(wparam, lparam));
+  if (!line) return 0;
+  const LineEntry& entry = line.entry();
   // The baseline is summed from nested offsets: block top 1440, line top 300, text top 20 and
   // ascent 200 give 1960.
-  return SaturateToInt32(int64_t{BlockTop(instance, block)} + line->top + line->ascent + line->text_top);
-}
-
-LRESULT PageOfLine(const CEditorInstance* instance, const LineEntry* line) {
-  if (line == nullptr) return 0;
+  return SaturateToInt32(line.Top(instance) + entry.ascent + entry.text_top);
+}
+
+LRESULT PageOfLine(const CEditorInstance* instance, const LaidOutLine& line) {
+  if (!line) return 0;
   // Page numbers stored in the lines count only in page view; in other views an existing line is
   // on page 1.
-  return (instance->view_mode & kViewPageView) != 0 ? line->page : 1;
+  return (instance->view_mode & kViewPageView) != 0 ? line.entry().page : 1;
 }
 
 LRESULT PageFromLine(LPARAM lparam, const CEditorInstance* instance) {
-  const CTextBlock* block = nullptr;
-  return PageOfLine(instance, LineOfIndex(instance, static_cast<int64_t>(lparam), &block));
+  return PageOfLine(instance, LineOfIndex(instance, static_cast<int64_t>(lparam)));
 }
 
 LRESULT PageFromChar(LPARAM lparam, const CEditorInstance* instance) {
-  const int32_t number = LineFromPosition(instance, static_cast<int32_t>(lparam));
-  const CTextBlock* block = nullptr;
-  // LineFromPosition counts lines from 1 and LineOfIndex from 0, hence the subtraction. A number
-  // of 0 becomes -1, which LineOfIndex refuses.
-  return PageOfLine(instance, LineOfIndex(instance, int64_t{number} - 1, &block));
+  return PageOfLine(instance, LineOfPosition(instance, static_cast<int32_t>(lparam)));
 }
 
 // A line loaded and measured for reading character positions; unlocks itself.
@@ -315,22 +332,25 @@
  public:
   // The constructor does the whole job, and a caller must test ok() before reading record() or
   // map(). If the lock fails, nothing else runs and the destructor has nothing to undo.
-  MeasuredLine(HWND window, HDC display_dc, CEditorInstance* instance, CTextBlock* block, int32_t line)
-      : block_(block) {
-    locked_ = LockTextBlock(block, &access_, true) == kOk;
+  // The line given must not be empty.
+  MeasuredLine(HWND window, HDC display_dc, CEditorInstance* instance, const LaidOutLine& line)
+      : block_(line.block) {
+    locked_ = LockTextBlock(block_, &access_, true) == kOk;
     if (!locked_) return;
     // The line number has to be in the record before LoadLineState, which receives it through the
     // record.
-    record_.line_index = static_cast<uint32_t>(line);
+    record_.line_index = static_cast<uint32_t>(line.number);
     SectionGeometry geometry{};
-    LoadLineState(&access_, &record_, block, instance, &geometry);
+    LoadLineState(&access_, &record_, block_, instance, &geometry);
     // The flow rectangles are gathered only when the instance has positioned objects, and before
     // measuring, since MeasureLine works on the same record and access.
-    if (instance->positioned_object_count != 0) (void)CollectTextFlowRects(window, instance, block, &record_, &access_);
+    if (instance->positioned_object_count != 0) {
+      (void)CollectTextFlowRects(window, instance, block_, &record_, &access_);
+    }
     // The position buffer has to hold the line's shown characters before MeasureLine fills it; the
     // && skips the measuring when the buffer cannot grow.
     measured_ = GrowPositionBuffer(&access_, ShownCount(record_)) == kOk &&
-                MeasureLine(display_dc, nullptr, &record_, instance, block, &access_) == kOk;
+                MeasureLine(display_dc, nullptr, &record_, instance, block_, &access_) == kOk;
   }
   ~MeasuredLine() {
     if (!locked_) return;
@@ -433,20 +453,18 @@
   // The status starts as an error and becomes kOk just before the final return, so each early
   // return below already reports failure.
   if (instance->first_block == nullptr || position < 0) return 0;
-  const int32_t number = LineFromPosition(instance, position);
-  int32_t local = number;
-  CTextBlock* block = FindBlockOfLine(instance, &local);
-  if (block == nullptr || local < 1 || local > block->line_count || block->lines.empty()) return 0;
+  const LaidOutLine line = LineOfPosition(instance, position);
+  if (!line) return 0;
   // The position is made relative to its block. An offset equal to the block's length is allowed,
   // because a box can be asked for the end mark too.
-  const int32_t offset = position - GetBlockStartPos(instance, block);
-  if (offset < 0 || offset > block->length) return 0;
+  const int32_t offset = position - GetBlockStartPos(instance, line.block);
+  if (offset < 0 || offset > line.block->length) return 0;
 
   // The formatting device's own advances: the display DC is not used for the box.
   (void)dc;
-  MeasuredLine line(window, nullptr, instance, block, local);
-  if (!line.ok()) return 0;
-  const LineFormatRecord& record = line.record();
+  MeasuredLine measured(window, nullptr, instance, line);
+  if (!measured.ok()) return 0;
+  const LineFormatRecord& record = measured.record();
   const int n = ShownCount(record);
   // Offsets ahead of the first shown character take that character's box, and those past the last
   // one take the end mark: with first_shown 10 and n 5, offset 12 gives k = 2 and offset 20 gives
@@ -454,11 +472,11 @@
   const int k = std::clamp(offset - record.first_shown, 0, n);
   int32_t left = 0;
   int32_t right = 0;
-  CharSpan(line.map(), n, k, &left, &right);
+  CharSpan(measured.map(), n, k, &left, &right);
   int32_t top = 0;
   int32_t bottom = 0;
   // A font that cannot be read also counts as failure, and the box is not written.
-  if (!CharVerticalExtent(instance, block, record, offset, &top, &bottom)) return 0;
+  if (!CharVerticalExtent(instance, line.block, record, offset, &top, &bottom)) return 0;
   *box = RECT{SaturateToInt32(int64_t{record.text_start} + left), top,
               SaturateToInt32(int64_t{record.text_start} + right), bottom};
   *status = kOk;
@@ -480,18 +498,18 @@
     if (use == nullptr) return -1;
     point = ClientToDocument(use, instance, point);
   }
-  int32_t line = 0;
-  CTextBlock* block = FindBlockLineAtPoint(instance, point, &line, 1);
-  if (block == nullptr) return -1;
+  LaidOutLine line;
+  line.block = FindBlockLineAtPoint(instance, point, &line.number, 1);
+  if (!line) return -1;
   int32_t x = 0;
   // The line number is passed by address, so the box below uses the number as it stands after this
   // call.
-  const int32_t offset = CharIndexAtPoint(window, point, use, instance, block, &line, &x, status);
+  const int32_t offset = CharIndexAtPoint(window, point, use, instance, line.block, &line.number, &x, status);
   if (offset < 0) return -1;
   // Without a DC the caller's box stays untouched, though the position is still answered.
   if (box != nullptr && use != nullptr) {
-    const LineEntry& entry = block->Line(static_cast<uint32_t>(line));
-    const int32_t text_top = SaturateToInt32(int64_t{BlockTop(instance, block)} + entry.top + entry.text_top);
+    const LineEntry& entry = line.entry();
+    const int32_t text_top = SaturateToInt32(line.Top(instance) + entry.text_top);
     // The mark's top and bottom are mapped separately, so both follow the zoom and scroll
     // position, while its width is the caret's in pixels.
     const POINT top_left = DocumentToClient(use, instance, POINT{x, text_top});
@@ -500,7 +518,7 @@
     *box = RECT{top_left.x, top_left.y, top_left.x + CaretWidthPixels(instance), bottom.y};
   }
   // The offset counts from the block, so the block's start turns it into a document position.
-  return SaturateToInt32(int64_t{GetBlockStartPos(instance, block)} + offset);
+  return SaturateToInt32(int64_t{GetBlockStartPos(instance, line.block)} + offset);
 }
 
 bool HandleGeometrySetting(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
